The listing tests mostly vary one field at a time, so a listing that drops the business units once a pay mode is chosen, or reads just the first of several ticked units, could pass unnoticed. Cover pay mode, units and ceased employees chosen together on the listings. Cover pay mode with a tight month limit on the active and inactive report as well, since clerks combine these choices.

The comment over `kListings` describes the table as one case per field that selects, and the rows at its end follow that. `Employment History` is asked with pay mode `D` and no units, then with `KCH` and no pay mode. Each row shows that one condition works alone, but not that two conditions hold together. A query could lose one of them when both are set, or let an OR widen the other, and these rows would still pass.

The test staff make the combinations easy to tell apart. `KCH` holds E001, who is monthly, and E003, who is daily, while `KUL` holds the monthly E002 and the ceased E004. For `Employee Listing` with `M` and `KCH`, the right answer is E001 alone. If the units were ignored, E002 would appear too, and if the pay mode were ignored, E003 would. No present row I can point to asks that question, and the new row expects exactly `{"E001"}`. Ticking `KCH` and `KUL` together checks that several units are joined rather than reduced to the first. On `Employment History` that gives E001 and E004, where reading just `KCH` would give E001.

The activity table has a similar weakness. Its daily case asks for `03-2025` with 6 months, which reaches back to September 2024, while E003's payslip is for October. An error of one month in the limit would therefore still list E003. Asking for `01-2025` with 3 months puts the first admitted month on October itself, so E003 must be active. With 2 months the first admitted month is November, so the same employee must be inactive. The monthly rows work the other way: six months back from March admits E003's payslip by date, so just the pay mode `M` keeps E003 out.

I add rows to the two existing tables instead of writing separate tests. The rows already carry every field I need, and the loops that read the tables set those fields for each case, so a second test would repeat the same steps. I considered deriving the expected lists by intersecting the single-field results, but literal employee numbers are easier to check against the staff data. They also cannot inherit a mistake from the single-field results. The comment over `kListings` has to change, because the table is no longer just one case per field.

I leave out combinations that select nobody, such as `D` with `KUL`. What the viewer shows for an empty selection is a separate question, and these lines do not settle it. I also do not ask for ceased employees on the allowance and history listings, because whether that field applies there still has to be checked. What the tests should pin down is the exact set of employees for each combination, so that both a missing and an extra employee fail.

@@ -96,7 +96,8 @@
   QStringList listed;
 };
 
-// One case per field that selects. An empty pay mode means every mode for
+// One case per field that selects, then cases of fields chosen together,
+// which all have to hold. An empty pay mode means every mode for
 // the details listings and the monthly-paid for the others; a pay mode
 // given by its code selects that mode; ceased employees (a date, not "",
 // Null or "-") only when asked for.
@@ -118,6 +119,23 @@
     // The demo's own name for the history listing opens the history file,
     // which then gets the history rows too.
     {"Employment History Listing", "", {}, 0, {"E001", "E004"}},
+    // Pay mode and business unit together: KCH has a monthly and a daily
+    // employee, KUL a monthly one and one who ceased.
+    {"Employee Listing", "M", {"KCH"}, 0, {"E001"}},
+    {"Employee Listing", "D", {"KCH"}, 1, {"E003"}},
+    {"Employee Listing", "M", {"KUL"}, 1, {"E002", "E004"}},
+    {"Employee Listing", "", {"KUL"}, 0, {"E002"}},
+    {"Employee Listing A", "M", {"KCH"}, 1, {"E001"}},
+    {"Employee Listing A", "M", {"KUL"}, 0, {"E002"}},
+    {"Employee Allowance Listing", "M", {"KCH"}, 0, {"E001"}},
+    {"Employee Allowance Listing", "D", {"KCH"}, 0, {"E003"}},
+    {"Employment History", "M", {"KUL"}, 0, {"E004"}},
+    {"Employment History", "D", {"KCH"}, 0, {"E003"}},
+    // Several units ticked: the employees of any of them.
+    {"Employee Listing", "", {"KCH", "KUL"}, 0, {"E001", "E002", "E003"}},
+    {"Employee Listing A", "M", {"KCH", "KUL"}, 1, {"E001", "E002", "E004"}},
+    {"Employee Allowance Listing", "", {"KCH", "KUL"}, 0, {"E001", "E002"}},
+    {"Employment History", "", {"KCH", "KUL"}, 0, {"E001", "E004"}},
 };
 
 TEST_F(EmployeeListingReportsTest, EachFieldSelectsTheListedEmployees) {
@@ -188,6 +206,16 @@
     {"03-2025", "Inactive", "1", "", "Inactive Employees Report 1", {"E003", "E004"}},
     {"03-2025", "Inactive", "2", "", "Inactive Employees Report 2", {"E003"}},
     {"03-2025", "Inactive", "1", "M", "Inactive Employees Report 3", {"E004"}},
+    // The pay mode keeps out the daily-paid whom the months would admit.
+    {"03-2025", "Active", "6", "M", "Active Employees Report 2", {"E001", "E002", "E004"}},
+    {"02-2025", "Active", "0", "M", "Active Employees Report 3", {"E001", "E002"}},
+    {"02-2025", "Inactive", "0", "M", "Inactive Employees Report 1", {"E004"}},
+    // E003's only payslip, October 2024: in the first month admitted, then
+    // in the month before it, counted back over the turn of the year.
+    {"01-2025", "Active", "3", "D", "Active Employees Report 2", {"E003"}},
+    {"01-2025", "Inactive", "2", "D", "Inactive Employees Report 2", {"E003"}},
+    {"02-2025", "Active", "4", "D", "Active Employees Report 3", {"E003"}},
+    {"02-2025", "Inactive", "3", "D", "Inactive Employees Report 3", {"E003"}},
 };
 
 TEST_F(EmployeeListingReportsTest, ActiveAndInactiveSelectByPeriodStatusMonthsAndPayMode) {
